When a call into the view throws, or building the raw data does, the probe statistics form can be left disagreeing with its window. The legend may count a box that was never set, the raw panel may stay open without its grid, and a double-click may be matched against rows or station lines that never appeared.

After such a failure in Select All, Raw Data or the raw-data displays, the form should match what the window last showed. Legend changes that did succeed should appear in the graph, and a panel that cannot be filled should close again. The exception must still reach the caller.

The form keeps its own record of what the window shows: the legend, the raw-panel flag, the minute grid and the station lines. The opening comment says that the grid and lines are kept after being shown, so that the double-click handlers can map a row or line back to its data. The code does it the other way round. It writes the record first and then calls the view, so a view call that throws leaves the record describing something that never reached the window.

Such throws are possible. The view is an interface whose functions carry no noexcept, and the grid, the lines and the label are all built from strings and vectors, which can run out of memory. I don't know how the window's event handling treats an exception that leaves the form, and that still has to be checked. The form can also be driven directly, as its tests and the benchmark do, and there the exception simply reaches the caller, who may go on using the form.

In selectAllClicked, legend_[b] is assigned before setLegendChecked is called. Suppose every bucket is off, checked is true and the view throws on bucket 4. Today buckets 0 to 4 are on in legend_, while only boxes 0 to 3 were set. The exception also skips the redraw, so the graph shows none of the change. The next redraw for any other reason then draws bucket 4 although its box is clear.

Setting the box first and the legend entry second fixes the first half. In the same example, legend_ ends with buckets 0 to 3 on and bucket 4 off, exactly like the boxes. For the second half, I catch the exception, redraw if any box has changed, and rethrow. Rolling the earlier boxes back would be the alternative, but that needs more calls to the view that has just failed, and each of them could fail too. Keeping what succeeded takes one redraw. If that redraw throws as well, its exception replaces the first one, which I accept because the caller still learns of a failure.

In rawDataClicked, the flag is set to true, the panel is opened, and only then is the grid built and shown. If showMinuteGrid throws on the first opening, the panel is open without its grid and rawPanelShown_ is true. The next click on Raw Data therefore closes the panel, and it takes a further click to try again. If showRawPanel itself throws, the flag claims a change that may not have happened, and this holds for closing as well as opening.

With the new order, the flag changes only once showRawPanel has returned. If displayForm5RawData then fails, the panel is closed again, the flag goes back to false and the exception continues. In the same example, the next click is a fresh attempt to open. Should the closing call also throw, the flag stays true, which fits a panel that is still open. Building the grid before opening the panel would cover a failed build but not a failed showMinuteGrid, so the catch is needed anyway, and it covers both.

The two display functions get the simplest treatment: build into a local, show it, then move it into the member. Say the window shows the lines of minute 10 and displayForm5RawDataList1(65) fails in probeDataLabel or showMinuteStations. Today minuteStations_ already holds the lines of minute 65, so a double-click would be matched against them while minute 10 is still on screen. Afterwards the member still holds the lines of minute 10. The grid works the same way, and moving vectors and strings into the members cannot throw. That needs the utility header for std::move.

One consequence deserves care. The view now receives a reference to a local rather than to a member, so it must not keep that reference after the call returns. It probably copies, since the interface describes the grid as replaced whole, but the window's implementation should be checked for this. The same check should confirm that showRawPanel does not read the form's flag while it runs, because the flag now changes after the call instead of before it.

When nothing throws, the view gets the same calls with the same arguments in the same order, and the final state is the same. Select All still redraws once, and opening still shows the panel before the grid. Only a failure brings extra calls: the redraw after a partly applied Select All, and the hiding of a panel that could not be filled.

Tests should use a view that throws on a chosen call. One should fail setLegendChecked on bucket 4 and expect buckets 0 to 3 on, bucket 4 off, a redraw and the exception. Another should fail showMinuteGrid during opening and expect rawPanelShown() to be false, a final hide call, and a successful opening on the next click. A third should fail showMinuteStations for a second minute and expect a double-click to give the first minute's line.

@@ -3,8 +3,12 @@
  * the minute under the pointer, and the last minute grid and station lines shown. Those last two
  * are kept after being shown so the double-click handlers can map a row or line back to its data.
  * They must be shown before such clicks do anything.
+ * The kept state follows the view: when showing something throws, the exception goes on to the
+ * caller and the state stays at what the window last showed.
  */
 #include "core/probe/probe_stats_form.h"
+
+#include <utility>
 
 #include "core/probe/probe_raw_data.h"
 #include "core/probe/probe_stats_grid.h"
@@ -45,12 +49,20 @@
 
 void ProbeStatsForm::selectAllClicked(bool checked) {
     bool changed = false;
-    for (std::size_t b = 0; b < legend_.size(); ++b) {
-        if (legend_[b] == checked)
-            continue;
-        legend_[b] = checked;
-        view_.setLegendChecked(b, checked);
-        changed = true;
+    try {
+        for (std::size_t b = 0; b < legend_.size(); ++b) {
+            if (legend_[b] == checked)
+                continue;
+            // The box goes first: if it cannot be set, the legend still says what it shows.
+            view_.setLegendChecked(b, checked);
+            legend_[b] = checked;
+            changed = true;
+        }
+    } catch (...) {
+        // The boxes set before the failure stay set, so the picture has to follow them.
+        if (changed)
+            drawProbe24Graph();
+        throw;
     }
     // Each changed box would redraw the same picture; once is enough.
     if (changed)
@@ -59,26 +71,40 @@
 
 void ProbeStatsForm::rawDataClicked() {
     // Each opening rebuilds the minute grid from the store; closing only hides the panel.
+    // The flag changes only once the view has done its part.
+    const auto closePanel = [this] {
+        view_.showRawPanel(false, kHeightWithoutPanel);
+        rawPanelShown_ = false;
+    };
     if (rawPanelShown_) {
-        rawPanelShown_ = false;
-        view_.showRawPanel(false, kHeightWithoutPanel);
+        closePanel();
         return;
     }
+    view_.showRawPanel(true, kHeightWithPanel);
     rawPanelShown_ = true;
-    view_.showRawPanel(true, kHeightWithPanel);
-    displayForm5RawData();
+    try {
+        displayForm5RawData();
+    } catch (...) {
+        // Without its grid the panel closes again, so that the next click is a new attempt.
+        closePanel();
+        throw;
+    }
 }
 
 void ProbeStatsForm::displayForm5RawData() {
-    minuteGrid_ = minuteReliabilityGrid(store_);
-    view_.showMinuteGrid(minuteGrid_);
+    // Kept only once shown, so that a double-clicked row always maps to the grid on screen.
+    TextGrid grid = minuteReliabilityGrid(store_);
+    view_.showMinuteGrid(grid);
+    minuteGrid_ = std::move(grid);
 }
 
 void ProbeStatsForm::displayForm5RawDataList1(int index) {
     if (index < 0 || index > kLastSelectableMinute)
         return;
-    minuteStations_ = minuteStationLines(store_, index);
-    view_.showMinuteStations(minuteStations_, probeDataLabel(index));
+    // Kept only once shown, as the minute grid is.
+    std::vector<std::string> lines = minuteStationLines(store_, index);
+    view_.showMinuteStations(lines, probeDataLabel(index));
+    minuteStations_ = std::move(lines);
 }
 
 void ProbeStatsForm::graphPointerMoved(double xTwips) {
